The motion CPU benchmark measures both detectors in alternating rounds because other load on the machine disturbs the figures, but it prints only the averages over a fixed three rounds. One disturbed round therefore looks like a real cost of the robust detector.

Let the user give the number of rounds as an optional second argument after the seconds, still three by default, and refuse a number below one. With two or more rounds, also print the lowest and highest round under each average, including the added share. The existing result lines should keep their text.

The benchmark runs the program with the classic and then the robust detector in each round, adds the shares up in `sum[2]`, and divides by `kRounds` at the end. The header comment says why the rounds alternate: a busy machine should weigh on both detectors alike. That only evens out load lasting across a whole round. A short burst during one robust run lands on the robust side alone, and since the individual shares are folded into a sum straight away, nothing in the output gives it away.

Take three rounds where the classic shares are 20.0, 20.4 and 20.2, and the robust shares are 30.0, 30.4 and 41.2. The present code prints 20.2 for classic, 33.9 for robust and +13.7 as added by the robust detector. The last of these looks like a measurement, yet two of the three rounds put the added share at 10.0 and the third at 21.0. With the range printed as well, the same shares still give those three averages, followed by 20.0 to 20.4, 30.0 to 41.2 and 10.0 to 21.0 respectively. The reader then sees at once that the robust figure, and with it the added figure, is not settled.

The natural response to such a result is to measure again with more rounds, and today that means changing `kRounds` and rebuilding. The program already takes the seconds per round as its first argument, so the round count fits as a second positional one. I keep three as the default under the name `kDefaultRounds`, so a call with no argument or with only the seconds measures exactly as much as before. A longer round is no full substitute for more rounds: it dilutes a burst within one average but still gives no second value to compare it with.

To report a range I have to keep the shares, so `sum` becomes one vector per detector. The added share needs its own vector, filled once per round from the two shares just measured. Subtracting the classic range from the robust range afterwards would be wrong, because the lowest robust round and the lowest classic round need not be the same round, and pairing neighbouring runs is the very point of alternating them. I considered a standard deviation or a median instead. With three values a deviation says little, and a median would change what the existing lines mean, whereas the lowest and highest values are easy to read and leave the averages alone.

The averages must come out as they do now. `Mean` adds the shares in the order they are measured and divides by their count, which is the same arithmetic as before, and the added average stays `robust - classic`. The three result lines and the closing line keep their formats, and the closing line reports the rounds actually run. The ranges go on separate lines below the averages rather than at the end of them, so that anything matching the present lines by their text still finds them. Whether `bench/run` reads the output by line position still has to be checked.

A single round is a sensible request for a quick look. There the lowest and highest values both equal the average, so `PrintRange` prints nothing for fewer than two values. Zero rounds would leave the vectors empty and make `Mean` divide by zero, so a count below one is refused with a message on stderr and exit status 1, like the missing environment variables. `std::atoi` turns text that does not start with a number into 0, so that is refused too. The check comes before `PrepareFolder`, so a refused call leaves no temporary folder behind.

A second argument is silently ignored today: `12 1` runs three rounds of 12 seconds. Afterwards it runs one round and prints no range lines, while `12 0` stops with the message. A script that passes a stray second argument would notice, which I think is unlikely, but the call in `bench/run` is worth a look.

A check of this should pin down that one argument still gives three rounds, that `1` as the second argument gives the averages without ranges, and that `0` exits with status 1 before anything is started. The range of the added share deserves a check with fixed values, such as the ones above, because it must come from per-round differences. The shares themselves depend on the machine, so no test should expect particular figures from a live run.

@@ -4,12 +4,15 @@
 // settings file), in alternating rounds so that a busy machine weighs on
 // both alike.  The classic measure runs once a second and costs about
 // 0.1 ms, so its program is the baseline the robust detector adds to.
-// Usage: motion_cpu_bench [seconds-per-round]   (needs DISPLAY, LUMORA_BIN,
-// LUMORA_SOURCE_DIR; run by bench/run)
+// Prints the average over the rounds and, from two rounds on, the lowest and
+// the highest round: a wide range means that the machine was disturbed.
+// Usage: motion_cpu_bench [seconds-per-round [rounds]]   (needs DISPLAY,
+// LUMORA_BIN, LUMORA_SOURCE_DIR; run by bench/run)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr double kSettleSeconds = 4;
 
 // utime + stime of the process, in seconds.
@@ -86,10 +89,28 @@
     return dir;
 }
 
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The lowest and the highest round; a single round has no range to show.
+void PrintRange(const std::vector<double>& values) {
+    if (values.size() < 2) return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-44s %8.1f to %.1f %% of one core\n", "  lowest to highest round", *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 12.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "motion_cpu_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     const char* bin = std::getenv("LUMORA_BIN");
     const char* source = std::getenv("LUMORA_SOURCE_DIR");
     if (!bin || !source) {
@@ -98,14 +119,20 @@
     }
     const std::string dir = PrepareFolder(source);
     if (dir.empty()) return 1;
-    double sum[2] = {0, 0};
-    for (int round = 0; round < kRounds; ++round)
-        for (int detector : {0, 1}) sum[detector] += ProgramCpu(bin, dir, detector, seconds);
-    const double classic = sum[0] / kRounds, robust = sum[1] / kRounds;
+    std::vector<double> shares[2];
+    std::vector<double> added;  // robust minus classic within one round
+    for (int round = 0; round < rounds; ++round) {
+        for (int detector : {0, 1}) shares[detector].push_back(ProgramCpu(bin, dir, detector, seconds));
+        added.push_back(shares[1].back() - shares[0].back());
+    }
+    const double classic = Mean(shares[0]), robust = Mean(shares[1]);
     std::printf("%-44s %8.1f %% of one core\n", "program, normal view, classic detector", classic);
+    PrintRange(shares[0]);
     std::printf("%-44s %8.1f %% of one core\n", "program, normal view, robust detector", robust);
+    PrintRange(shares[1]);
     std::printf("%-44s %+8.1f %% of one core\n", "added by the robust detector", robust - classic);
-    std::printf("(640x480 moving pattern at 30 fps, %d rounds of %.0f s each)\n", kRounds, seconds);
+    PrintRange(added);
+    std::printf("(640x480 moving pattern at 30 fps, %d rounds of %.0f s each)\n", rounds, seconds);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
